When a copy of the program cannot start under injection, it shows one fixed message that covers a missing record and missing imports alike, so whoever runs the tests must debug it to learn which. The message should name the actual cause: the environment variable, the record with the system's error, or the imports that were not found, with all reasons together. A run that has more points, or more callback points to count, than there is room for currently drops them silently. It should end with the same kind of explanation instead. The exit status stays 2.

The entry's own comment gives the rule I want to extend: without its record, or without every redirection, a run would pass for a test that it is not. The code follows that rule at start-up by showing a message box and exiting with status 2. What it lacks is the reason. Several distinct failures end in the text "cannot find the injection record or redirect the imports", and nothing else is reported.

Those failures need different repairs. `GetEnvironmentVariableW` may return 0 because the variable is not set or is empty, or 128 and more because the name does not fit in the buffer. `OpenFileMappingW` or `MapViewOfFile` may fail. `VirtualAlloc` may fail in `Redirect`. Finally, `found` may fall short of `FunctionCount`. Each of these leaves `shared` null or makes `Redirect` return false, and the cause is lost at that moment, including the system's error.

The missing import is probably the most common case in practice. The table of functions has 39 names, and the executable must import every one of them. If the program stops calling `KillTimer` and `SetTimer`, `found` ends at 37 and `Redirect` returns false. The code could easily say which hooks are still empty, because a filled hook has a non-null `Real`, but today the maintainer has to compare the table with the import directory by hand.

The same rule is broken more quietly later in the run. While listing, `Decide` stores a point only if `shared->Count < MaxPoints`, and otherwise goes on as if nothing had happened. `Occurrence` returns `MaxOccurrences + 1` when its array of 1024 entries is full, and that value makes the listing skip the point. In both cases the driver gets a list that looks complete but is not, and the calls that are left out would never be made to fail.

I want one mechanism for all of this: a buffer that collects reasons as lines of text, and one function that shows it and ends the copy. I call them `Report` and `Stop`. `Occurrence` and `Decide` need them as well as the entry, so they belong near the top, next to `inMain` and `stackTop`.

The main constraint is when this code runs. `InjectEntry` runs before `WinMainCRTStartup`, so most of the text is written while the C runtime is not yet set up. Formatted output from the runtime or a string class would be a poor choice there. Plain loops over a static array are enough: one overload for wide text, one for the ASCII names of the functions, and one that writes a `DWORD` in decimal, which needs at most ten digits. The array is zero from the start and `Put` never fills its last element, so the text always ends.

`FormatMessageW` would turn an error number into a sentence, but I avoid it on purpose. It is one of the functions that the copy must import, and a call from this entry would itself create that import. The check would then keep passing after the program had stopped using the function. A number in the message is enough to look the error up. `MessageBoxW` has the same drawback, but the entry already calls it, so nothing changes there.

The opening of the record moves into a function of its own, `OpenRecord`, because it now has four ways to fail and each needs its own line. The conditions stay the same: a length of 0 is refused, a length of 128 or more is refused, and anything between is used as the mapping's name. When the buffer is too small, `GetEnvironmentVariableW` returns the size needed with the terminator, so I report `length - 1` as the number of characters. `GetLastError` is read as an argument of `AddError`, before anything else can replace the value.

At present `!shared || !Redirect()` never tries the redirection when the record is missing. I would rather try both and stop afterwards, so that one run shows every reason it can find. Redirecting without a record does no harm, because the process ends before the program's entry is reached. If both succeed, the entry goes on to set `Ready` and start the runtime exactly as it does now.

As an example, suppose the variable names `NotifierTest` and no such mapping exists. Today the box shows the fixed sentence. Afterwards it shows "OpenFileMappingW failed for NotifierTest (error 2)". If `KillTimer` and `SetTimer` are also not imported, the same box goes on with a heading and those two names, each on an indented line, in the order of the table. Today that second problem would only appear after the first was repaired, and in the same words.

For the listing, take a run with 8193 distinct points. The first 8192 are stored under both the present and the new code. At the next one the present code returns 0 and the listing ends with `Count` at 8192, which looks like a normal result. The new code reports that the record has no room for another point, at most 8192, and exits with status 2. A run with exactly 8192 points still completes. The array in `Occurrence` behaves the same way at 1024 entries. A known entry that is called again still just has its count raised.

Stopping in the middle of a run needs some care, because a message box runs a message loop. The program's window procedures can be called while it is open, and their calls go through the same thunks. Only calls made while the program's own entry runs are meant to count, and `inMain` marks that time. `Stop` therefore clears `inMain` before it shows the box, so that a full table cannot lead to a second report from inside the first.

The buffer holds 2048 characters. In the worst start-up case, a record that cannot be opened under a 127-character name and all 39 imports missing, the text needs well under that, since the longest name in the table has 22 characters. Anything beyond the limit would be cut off rather than written past the end. The box keeps its title and its icon, and the status stays 2, so a driver that looks only at the exit status sees the same value for a failed start.

A test should pin down one start for each reason: no variable, a name of 128 characters, a name that no mapping has, and a table with a name that the executable does not import. It should expect status 2 and no `Ready` in each case. The two limits are harder to reach with the real program and are best checked with small values in a local build. Whether the driver already compares `Count` with `MaxPoints` still has to be checked. If it does, its check becomes redundant but stays correct.

@@ -2,6 +2,8 @@
 // chosen point of a run: before the runtime starts, every import named in injection::Functions
 // is pointed at a small thunk that asks Decide whether this call fails. Only the calls made
 // while the program's own entry runs count: the C runtime's start-up and exit are left alone.
+// A copy that cannot find or redirect what it needs, or has no room for what it sees, says why
+// and ends with status 2.
 #include <windows.h>
 
 #include <cerrno>
@@ -38,6 +40,76 @@
 DWORD imageSize = 0;
 bool inMain = false;
 DWORD64 stackTop = 0;  // the entry's frame
+
+// Why the copy cannot go on, a line for each reason, for the message that ends it. Most of it is
+// written before the runtime starts, so it calls nothing of the runtime's; what goes beyond
+// Capacity is cut off.
+struct Report {
+  static constexpr int Capacity = 2048;
+  wchar_t Text[Capacity];  // zero from the start, and its last element stays so
+  int Length;
+
+  void Put(wchar_t character)
+  {
+    if (Length < Capacity - 1)
+      Text[Length++] = character;
+  }
+
+  void Add(const wchar_t* text)
+  {
+    for (; *text; ++text)
+      Put(*text);
+  }
+
+  // For the names in Functions, which are ASCII.
+  void Add(const char* text)
+  {
+    for (; *text; ++text)
+      Put(static_cast<wchar_t>(*text));
+  }
+
+  void Add(DWORD number)
+  {
+    wchar_t digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number);
+    while (count > 0)
+      Put(digits[--count]);
+  }
+
+  // A line for a system call that failed, with what it was called for and the error it left.
+  void AddError(const wchar_t* call, const wchar_t* subject, DWORD error)
+  {
+    Add(call);
+    Add(L" failed for ");
+    Add(subject);
+    Add(L" (error ");
+    Add(error);
+    Add(L")\n");
+  }
+
+  // A line for a table that is full.
+  void AddFull(const wchar_t* what, DWORD limit)
+  {
+    Add(what);
+    Add(L" (at most ");
+    Add(limit);
+    Add(L")\n");
+  }
+};
+Report report;
+
+// Shows the report and ends the copy. The message box runs a message loop, which can call the
+// program's window procedures: their calls no longer count.
+[[noreturn]] void Stop()
+{
+  inMain = false;
+  MessageBoxW(nullptr, report.Text, L"InjectEntry", MB_OK | MB_ICONERROR);
+  ExitProcess(2);
+}
 
 // How many calls each callback's point has had in its step, to tell them apart.
 struct Occurrences {
@@ -46,7 +118,8 @@
   ULONG Site;
   LONG Count;
 };
-Occurrences occurrences[1024];
+constexpr int MaxCounted = 1024;
+Occurrences occurrences[MaxCounted];
 int occurrenceCount = 0;
 
 LONG Occurrence(const Point& point)
@@ -56,8 +129,10 @@
     if (seen.Phase == point.Phase && seen.Function == point.Function && seen.Site == point.Site)
       return ++seen.Count;
   }
-  if (occurrenceCount == 1024)
-    return MaxOccurrences + 1;
+  if (occurrenceCount == MaxCounted) {
+    report.AddFull(L"there is no room to count another callback's point", DWORD{MaxCounted});
+    Stop();
+  }
   occurrences[occurrenceCount++] = {point.Phase, point.Function, point.Site, 1};
   return 1;
 }
@@ -151,8 +226,11 @@
     for (LONG i = 0; i < shared->Count; ++i)
       if (shared->Points[i] == point)
         return 0;
-    if (shared->Count < MaxPoints)
-      shared->Points[shared->Count++] = point;
+    if (shared->Count >= MaxPoints) {  // a list cut short would pass for a whole one
+      report.AddFull(L"the record has no room for another point", DWORD{MaxPoints});
+      Stop();
+    }
+    shared->Points[shared->Count++] = point;
     return 0;
   }
   if (!shared->FirstFailed) {
@@ -235,7 +313,42 @@
   CopyMemory(at, code, sizeof code);
 }
 
-// Points every import named in Functions at its thunk; false when one is not found.
+// Maps the record that the environment variable names into `shared`; false, with the reason in
+// the report, when it cannot.
+bool OpenRecord()
+{
+  constexpr DWORD MaxName = 128;  // with its terminator
+  wchar_t name[MaxName] = {};
+  const DWORD length = GetEnvironmentVariableW(Variable, name, MaxName);
+  if (length == 0) {
+    report.Add(L"the environment variable ");
+    report.Add(Variable);
+    report.Add(L" is not set or is empty\n");
+    return false;
+  }
+  if (length >= MaxName) {  // then it is the size needed, with the terminator
+    report.Add(L"the name in ");
+    report.Add(Variable);
+    report.Add(L" has ");
+    report.Add(length - 1);
+    report.AddFull(L" characters", MaxName - 1);
+    return false;
+  }
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (!mapping) {
+    report.AddError(L"OpenFileMappingW", name, GetLastError());
+    return false;
+  }
+  shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!shared) {
+    report.AddError(L"MapViewOfFile", name, GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Points every import named in Functions at its thunk; false, with the reason or the missing
+// names in the report, when it cannot.
 bool Redirect()
 {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase);
@@ -243,8 +356,10 @@
   imageSize = headers->OptionalHeader.SizeOfImage;
   auto* code = static_cast<BYTE*>(VirtualAlloc(nullptr, ThunkSize * std::size_t{FunctionCount},
                                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  if (!code)
+  if (!code) {
+    report.AddError(L"VirtualAlloc", L"the thunks", GetLastError());
     return false;
+  }
   LONG found = 0;
   ForEachImport([&](const char* name, ULONG_PTR& slot) {
     for (LONG f = 0; f < FunctionCount; ++f) {
@@ -257,7 +372,17 @@
       ++found;
     }
   });
-  return found == FunctionCount;
+  if (found == FunctionCount)
+    return true;
+  report.Add(L"the executable does not import these by name:\n");
+  for (LONG f = 0; f < FunctionCount; ++f) {
+    if (hooks[f].Real)
+      continue;
+    report.Add(L"    ");
+    report.Add(Functions[f].Name);
+    report.Add(L"\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,19 +401,12 @@
 {
   imageBase = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   stackTop = reinterpret_cast<DWORD64>(__builtin_frame_address(0));
-  wchar_t name[128] = {};
-  const DWORD length = GetEnvironmentVariableW(Variable, name, 128);
-  if (length > 0 && length < 128) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (mapping)
-      shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  }
   // Without its record, or without every redirection, a run would pass for a test that it is not.
-  if (!shared || !Redirect()) {
-    MessageBoxW(nullptr, L"cannot find the injection record or redirect the imports",
-                L"InjectEntry", MB_OK | MB_ICONERROR);
-    ExitProcess(2);
-  }
+  // Both are tried before stopping, so that one message has the reasons of both.
+  const bool opened = OpenRecord();
+  const bool redirected = Redirect();
+  if (!opened || !redirected)
+    Stop();
   shared->Ready = 1;
   return WinMainCRTStartup();
 }
